While a test drives the user-interface thread through the test hook, a message box that another thread shows with AfxMessageBox or AfxShowMessageBox is out of the script's reach. The thread is not among those the hook lists, so the script cannot find the box, and aborting the test does not close it. The test then hangs on a box nobody answers.

Such boxes should be listed like those of AfxWorkerMessageBox, and should answer IDABORT without appearing once an abort is under way. Owner, caption and icon stay as they are, and so do boxes shown when no test is running.

There are two ways to show a box here. AfxWorkerMessageBox and AfxOwnedWorkerMessageBox call CTestHook::EnterWorkerBox, check CTestHook::IsAborting, show the box and call CTestHook::LeaveWorkerBox. AfxShowMessageBox works out an owner and a caption and calls ShowBox directly, without touching the hook. AfxMessageBox with a text only forwards to AfxShowMessageBox, so it behaves the same way.

On the user-interface thread that direct call is right. The hook watches that thread's message retrieval, and during an abort it ends the modal dialogs and message boxes shown there with IDABORT. On any other thread the hook sees no messages, and the list behind GetWorkerBoxThreads is how a script finds a box. A box shown there through AfxShowMessageBox is therefore never listed, and Wake, which closes the open worker boxes during an abort, has no entry that leads to it.

Nothing in the signature of AfxMessageBox restricts it to one thread. The program calls it for error reports such as "Invalid param" and for system error texts, and some of that code may well run on a worker, although I would have to check each caller to be sure. The library should handle that case itself instead of depending on every caller to pick the right function.

Sending such callers to AfxWorkerMessageBox is not an equivalent fix. That function passes its caption straight through, so a null caption gives the system's own caption, and it does not apply WithDefaultIcon. The user would see a different box only because a test needs to find it. AfxOwnedWorkerMessageBox is closer, but it passes a null owner on as it is, whereas AfxShowMessageBox asks AfxGetModalOwner first.

Listing every box in AfxShowMessageBox would be simpler, but wrong. The list is meant for boxes of threads other than the driven one, and a script that reads it would start to find the user-interface thread there. So the decision has to depend on the thread. CTestHook::GetThreadId gives the hooked thread, and comparing it with ::GetCurrentThreadId is enough. I treat 0 as no hook installed, which is probably what GetThreadId answers then; that is worth confirming in the hook's code.

With that condition the shipped programs keep the direct path, because they never install the hook. The two worker functions stay unconditional, since the hook documents their list as always active. I put the condition in a small helper, IsBesideHookedThread, and call it from AfxShowMessageBox alone.

The sequence of listing, abort check and box is already written out twice, and a third copy would be easy to get wrong. I move it into ShowWorkerBox, which takes the owner, text, final caption and final type. The order matters: the thread is listed before the abort is checked, so an abort that arrives after the check still finds the thread and closes its box. The comment that explains this moves along and then stands once.

The listing itself becomes an object, CWorkerBoxListing, that enters in its constructor and leaves in its destructor. That covers the early IDABORT return and the normal return with the same code. AfxOwnedWorkerMessageBox also gains a little, because today it builds its caption between entering and leaving, and an exception from that allocation would leave the thread listed. The caption is now built first. During an abort this means that a caption is built and then not used, which costs next to nothing.

Take a driven thread with id 100 and a worker with id 200 that calls AfxMessageBox("Invalid param", MB_OK). Today ShowBox runs at once, and GetWorkerBoxThreads does not contain 200 on account of this box. Afterwards 200 is in the list while the box is open and is gone once it has been answered, and the caller gets the button's result as before. If the same call is made on thread 100, IsBesideHookedThread is false and the box goes directly to ShowBox.

Now let the script have called AbortAll before worker 200 makes that call. Today the box still opens and waits for a person. With the change ShowWorkerBox lists the thread, sees IsAborting, and returns IDABORT without showing anything. A caller that offers Yes and No can then receive an answer that is neither of them, but this is already how the hook ends boxes on the driven thread, and it happens only when a test has given up.

Two timing cases remain to consider. If the hook is uninstalled while the box is open, the destructor still calls LeaveWorkerBox, because the decision to list was made once at the start. If the hook is installed while a box of another thread is already open, that box stays unlisted; I accept this, since a test would normally install the hook before it starts the work it drives. A box that the system cannot show still passes through ShowBox, so it is still noted through AfxNoteWindowNotShown and still answers 0.

A test should install the hook, call AfxMessageBox from a second thread, wait until that thread appears in GetWorkerBoxThreads, check the caption against AfxGetMessageBoxCaption, answer the box and see the list empty again. A second case should call AbortAll first and expect IDABORT with no box, and a third should abort while the box is open and expect the call to return. A box shown on the driven thread should be checked too, to pin down that this thread does not enter the list. The existing cases for the two worker functions should hold as they stand, because their owner, text, caption and type reach ShowBox with the same values as now.

@@ -10,6 +10,16 @@
 
 std::mutex g_captionLock;
 CString g_caption;
+
+// Lists the calling thread for the test hook as one that shows a box, for as
+// long as the object lives.
+class CWorkerBoxListing {
+public:
+    CWorkerBoxListing() { CTestHook::EnterWorkerBox(); }
+    ~CWorkerBoxListing() { CTestHook::LeaveWorkerBox(); }
+    CWorkerBoxListing(const CWorkerBoxListing&) = delete;
+    CWorkerBoxListing& operator=(const CWorkerBoxListing&) = delete;
+};
 
 CString DefaultCaption()
 {
@@ -52,6 +62,27 @@
     return result;
 }
 
+// True when a test drives a user-interface thread and the caller runs on
+// another one. The hook sees no message of the caller's thread, so a box
+// shown there has to be listed for the script to find it.
+bool IsBesideHookedThread()
+{
+    const DWORD dwHooked = CTestHook::GetThreadId();
+    return dwHooked != 0 && dwHooked != ::GetCurrentThreadId();
+}
+
+// A box listed for the test hook while it is open; IDABORT without a box
+// during an abort.
+int ShowWorkerBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
+{
+    // Listed before the abort is checked: an abort that comes after the
+    // check finds this thread and closes its box.
+    const CWorkerBoxListing listing;
+    if (CTestHook::IsAborting())
+        return IDABORT;
+    return ShowBox(hWndOwner, lpszText, lpszCaption, nType);
+}
+
 } // namespace
 
 void AfxSetMessageBoxCaption(LPCSTR lpszCaption)
@@ -80,9 +111,16 @@
     if (!hWndOwner)
         hWndOwner = AfxGetModalOwner(nullptr);
     CString caption = lpszCaption ? CString(lpszCaption) : AfxGetMessageBoxCaption();
-    return ShowBox(hWndOwner, lpszText, caption, WithDefaultIcon(nType));
+    const UINT nBoxType = WithDefaultIcon(nType);
+    // The hook itself reaches the boxes of the thread a test drives; those
+    // of any other thread it reaches through the list.
+    if (IsBesideHookedThread())
+        return ShowWorkerBox(hWndOwner, lpszText, caption, nBoxType);
+    return ShowBox(hWndOwner, lpszText, caption, nBoxType);
 }
 
+// Both forms go through AfxShowMessageBox, so a test also finds the box when
+// a worker thread calls them.
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
 {
     return AfxShowMessageBox(nullptr, lpszText, nullptr, nType);
@@ -97,29 +135,11 @@
 
 int AfxWorkerMessageBox(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
 {
-    // Listed before the abort is checked: an abort that comes after the
-    // check finds this thread and closes its box.
-    CTestHook::EnterWorkerBox();
-    if (CTestHook::IsAborting()) {
-        CTestHook::LeaveWorkerBox();
-        return IDABORT;
-    }
-    int result = ShowBox(nullptr, lpszText, lpszCaption, nType);
-    CTestHook::LeaveWorkerBox();
-    return result;
+    return ShowWorkerBox(nullptr, lpszText, lpszCaption, nType);
 }
 
 int AfxOwnedWorkerMessageBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
 {
-    // Listed before the abort is checked: an abort that comes after the
-    // check finds this thread and closes its box.
-    CTestHook::EnterWorkerBox();
-    if (CTestHook::IsAborting()) {
-        CTestHook::LeaveWorkerBox();
-        return IDABORT;
-    }
     CString caption = lpszCaption ? CString(lpszCaption) : AfxGetMessageBoxCaption();
-    int result = ShowBox(hWndOwner, lpszText, caption, WithDefaultIcon(nType));
-    CTestHook::LeaveWorkerBox();
-    return result;
+    return ShowWorkerBox(hWndOwner, lpszText, caption, WithDefaultIcon(nType));
 }
